The effect pool tests only follow a system that plays out on the scene and is then let go. Two other ways of using one are untested: taking it off the scene while its particles are still alive, and keeping hold of it after it has played out. Please cover both. A system cut short must come back as the same object, at its beginning, with its rate, life, speed and scale restored. One that has played out but is still held must not be handed out again. The existing checks must stay as strict as they are.

EffectPool makes two promises. A system it hands out is at its beginning with its own settings, and no system is handed to two users at once. The first test approaches the first promise from one side: it changes the settings, places the system, lets it play out until it removes itself, and only then takes again. By that time every particle has died, so the check that getParticleCount() is 0 would hold even if the pool reset nothing about the particles.

That leaves a gap for a system removed while it is playing. Nothing forces a caller to wait for an effect to finish, and Node offers removeFromParent() to anyone. Such a system has no parent and, once the caller drops its handle, no user except the pool, yet it still carries live particles. If the pool failed to clear them, the next user would place an effect that starts with leftovers from the previous one.

The second promise has a similar gap. In the present lines, `playing` is on the scene while another spark is asked for, and `held` is never placed. At the end, `a` and `b` are both held but not placed. A system that was placed, played out and left the scene while someone still holds it is a different state: it has a null parent like a free system, and only its extra reference says otherwise. A pool that treated finishing as permission to reuse would break here.

Concrete values show what the first case adds. The spark definition has maxParticles 4 and a particleLifespan of 0.1, so its rate is 40 a second, and its speed is 50. After the changes the rate is 400, the life 0.2, the speed 900 and the scale 2. One step of a sixtieth of a second at that rate is enough to emit, and the existing check after that step already relies on it. Today the next thing that happens is playOut(), which takes 30 steps, or half a second, and leaves no particle alive. In the new case the system is removed straight after the first step, while particles exist. The next take must then give the same object with 0 particles, rate 40, life 0.1, speed 50 and scale 1.

For the second case, I extend the end of the existing test, where the pool holds 3 systems and both sparks are in use. I place `a`, play it out and confirm that its parent is null, while the handle stays alive. The next take must return neither `a` nor `b`, so the pool has to build one more and its size goes from 3 to 4. The size check matters because it shows that a new system was really made.

The new cut-short case needs the same changes and the same expectations as the first test. Copying them would give two lists of restored settings that could drift apart. I therefore move the four setters into changeSettings and the seven expectations into expectFreshSpark, both in the fixture. The rate stays a parameter, read from the system before it is changed, because the first test already compares against that reading rather than a number worked out by hand. Every existing expectation is kept, and the shared check also asserts a null parent, since the pool promises a system outside the scene.

I considered giving playOut() a step count so that a test could stop halfway. A single d().step() followed by removeFromParent() is clearer, though, and it leaves the helper's comment true. I also considered checking only the state of the returned system in the cut-short case, without its identity. That would be weak, because a newly built system passes all those checks trivially. Comparing against the first pointer, together with a pool size of 1, is what makes the reset observable.

Identity and the pool size are the two expectations that depend on how the pool decides that a system is free. Its header describes reuse for a system that has played out and left the scene, and it does not spell out early removal. The pool probably looks only at the parent and the reference count, and resetSystem() is documented to kill every particle and start emitting again, so reuse after an early removal should hold. The asserts placed before each take make sure that the intended state was reached, so a failure points at the pool rather than at the setup.

Only tests change here, so nothing that the game calls is affected. The comment at the top of the file describes only the played-out route back into the pool, so it has to mention systems that were cut short as well. I leave position and the auto-remove flag out of changeSettings, because the pool's header lists only rate, life, speed and scale as restored, and a test should not promise more than that.

@@ -1,5 +1,5 @@
-// One-shot effects: a system that has played out comes back at its beginning, with what its last user
-// changed undone; a system still playing, or still held elsewhere, is never handed out twice.
+// One-shot effects: a system that has played out, or was cut short, comes back at its beginning, with what
+// its last user changed undone; a system still playing, or still held elsewhere, is never handed out twice.
 #include "game/effect_pool.h"
 
 #include "engine/node.h"
@@ -18,6 +18,24 @@
   void playOut() {
     for (int i = 0; i < 30; ++i) d().step();
   }
+  // Changes every setting that the pool restores.
+  static void changeSettings(eng::ParticleSystem& system) {
+    system.setEmissionRate(system.getEmissionRate() * 10);
+    system.setLife(0.2f);
+    system.setSpeed(900.f);
+    system.setScale(2.f);
+  }
+  // What a spark just taken looks like, whatever its last user did; rate is the one it was made with.
+  static void expectFreshSpark(const eng::ParticleSystem& system, float rate) {
+    EXPECT_EQ(system.getParent(), nullptr);
+    EXPECT_TRUE(system.isActive());
+    EXPECT_EQ(system.getParticleCount(), 0u);
+    EXPECT_EQ(system.getEmissionRate(), rate);
+    EXPECT_EQ(system.getLife(), 0.1f);
+    EXPECT_EQ(system.getSpeed(), 50.f);
+    EXPECT_EQ(system.getScale(), 1.f);
+    EXPECT_TRUE(system.isAutoRemoveOnFinish());
+  }
   const eng::ValueMap spark_{{"duration", 0.1}, {"maxParticles", 4}, {"particleLifespan", 0.1},
                              {"speed", 50},     {"emitterType", 0},  {"textureFileName", "spark.png"}};
   const eng::ValueMap smoke_{{"duration", 0.1}, {"maxParticles", 2}, {"particleLifespan", 0.1}};
@@ -29,10 +47,7 @@
   auto taken = pool_.take(spark_);
   eng::ParticleSystem* first = taken.get();
   const float rate = first->getEmissionRate();
-  first->setEmissionRate(rate * 10);
-  first->setLife(0.2f);
-  first->setSpeed(900.f);
-  first->setScale(2.f);
+  changeSettings(*first);
   scene_->addChild(first);
   d().step();
   EXPECT_GT(first->getParticleCount(), 0u);
@@ -42,17 +57,28 @@
 
   auto again = pool_.take(spark_);
   EXPECT_EQ(again.get(), first);
-  EXPECT_TRUE(again->isActive());
-  EXPECT_EQ(again->getParticleCount(), 0u);
-  EXPECT_EQ(again->getEmissionRate(), rate);
-  EXPECT_EQ(again->getLife(), 0.1f);
-  EXPECT_EQ(again->getSpeed(), 50.f);
-  EXPECT_EQ(again->getScale(), 1.f);
-  EXPECT_TRUE(again->isAutoRemoveOnFinish());
+  expectFreshSpark(*again, rate);
   scene_->addChild(again.get());
   d().step();
   d().step();  // 40 a second: the second frame's
   EXPECT_GT(again->getParticleCount(), 0u) << "emits again";
+  EXPECT_EQ(pool_.size(), 1u);
+}
+
+TEST_F(EffectPoolTest, ASystemCutShortComesBackWithoutItsLiveParticles) {
+  auto taken = pool_.take(spark_);
+  eng::ParticleSystem* first = taken.get();
+  const float rate = first->getEmissionRate();
+  changeSettings(*first);
+  scene_->addChild(first);
+  d().step();
+  ASSERT_GT(first->getParticleCount(), 0u);
+  first->removeFromParent();  // long before it has played out
+  taken = nullptr;
+
+  auto again = pool_.take(spark_);
+  EXPECT_EQ(again.get(), first);
+  expectFreshSpark(*again, rate);
   EXPECT_EQ(pool_.size(), 1u);
 }
 
@@ -74,6 +100,15 @@
   auto a = pool_.take(spark_), b = pool_.take(spark_);
   EXPECT_NE(a.get(), b.get());
   EXPECT_EQ(pool_.size(), 3u) << "both reused, none built";
+
+  // Playing out does not free a system that is still held here.
+  scene_->addChild(a.get());
+  playOut();
+  ASSERT_EQ(a->getParent(), nullptr);
+  auto c = pool_.take(spark_);
+  EXPECT_NE(c.get(), a.get());
+  EXPECT_NE(c.get(), b.get());
+  EXPECT_EQ(pool_.size(), 4u);
 }
 
 }  // namespace
